In the dialog "Collateral after Risk-parameters Change", a row of the loaded file can have no effect on the result, and the user is not told. This happens when the risk model has no asset of that name, or when all three discounts of the row are empty. A misspelt asset name therefore gives a collateral figure that looks right but ignores the discount the user wanted to try.

The dialog should name such assets in a note below the result, keep the note short for long lists, and remove it when a file or account is missing. The figure itself must not change.

ApplyCustomRiskParams walks through the imported rows and looks up each trimmed asset name in the domain. When Find returns false, the loop executes continue and the row is gone without a trace. The inner loop over the levels does something similar with null cells: it skips each one, so a row with three null cells reaches the end without a single call to Update. Both skips are correct as calculation rules, but nobody learns about them.

That matters because of what this dialog is for. The user loads a file to see what different discounts do to the collateral. If the name is misspelt, the limit is calculated with the discount the asset had before, and the number is formatted just like a correct one. The file has been loaded and the result is there, so nothing suggests that part of the input was ignored.

Take a file with three rows: AAA with 10, 20 and 30, BBBX with 15, 25 and 35, and CCC with three empty discounts. Suppose the domain has AAA, BBB and CCC. Today AAA receives its three levels, BBBX is skipped by the failed lookup, and CCC passes through the level loop unchanged. The dialog then shows the limit and says nothing about BBBX or CCC.

With the new code the same file gives AAA the same three levels and the same calculation follows. Below the collateral field a note appears with two lines, "Not in the risk model: BBBX" and "Listed without discounts: CCC". The user can see at once that BBBX has to be corrected, and that CCC was listed but contributes nothing.

The information is best gathered in the pass that applies the discounts, because that is where each decision is made. A second loop that only checks the names would repeat the trimming and the lookup, and the two could drift apart later. So I move the loop into a file-local function, ApplyRows, which returns a small TUnusedRows structure with two lists of names.

ApplyCustomRiskParams itself has to keep its signature, since the header declares it as void and other code may call it. It becomes a thin wrapper around ApplyRows and drops the returned lists. The order of the rows, the trimming, the treatment of null cells and the arguments to Update all stay as they are, so a caller of the public function gets the same domain as before. A missing table or domain still makes the call do nothing, and in that case the lists are empty.

I keep unknown names and rows without discounts apart because the user reacts to them differently. The first usually means a wrong name, while the second may be intentional. A row of a known asset with at least one discount belongs to neither list, because the code treats a null cell as "leave this level as it is". A discount of 0 is not null, so a row of zeros counts as given and is not reported.

For the display I considered a message box and the collateral field itself. A message box would interrupt the user after every recalculation, including one caused only by choosing another account. Extra text in lbProvision would mix a remark with the amount, and anything that reads that field would get more than a number. A separate label under the field avoids both problems. It starts hidden, so a file whose rows are all used leaves the dialog looking as it does now.

The label is not a member of the class, because the header stays as it is. The constructor gives it an object name, and ShowUnusedRows finds it by that name among the direct children of the dialog. This follows the existing habit of naming every child widget, and it gives a test a way to reach the label through findChild.

A file made for another market could contain hundreds of unknown names, so the length needs a limit. The label shows at most 5 names per list and then states how many remain. For seven unknown assets A1 to A7 it reads "Not in the risk model: A1, A2, A3, A4, A5 and 2 more". The tooltip uses the same text function with a limit of 50, so a moderately long list can be read in full there without covering the screen.

The names come from a file, so they must not be interpreted as markup. The label is set to Qt::PlainText, and the tooltip text is escaped before it is wrapped in a paragraph, which also lets Qt break long lines. Repeated names are reduced to one mention with removeDuplicates. A row whose name is blank after trimming is reported as "(no name)", because an empty entry between two commas would be confusing.

The note has to follow the state of the result. In CalculateCollateral it is set directly after the discounts are applied and before the calculator is made. It depends only on the table and the domain, so it remains correct even if the calculation afterwards ends with an exception. Each recalculation replaces it, which means that a corrected file makes it disappear.

When no file is loaded or no account is ready, ActionsUpdate greys the collateral field, and the note has to go as well. I call ShowUnusedRows with empty lists in that branch. Update passes are probably frequent, so the function returns early when there is nothing to report and the label is already hidden. I do this outside the comparison of the collateral text, because the field may already hold the expected text while the note is still visible.

A test should load a file with one matching asset, one unknown name and one row without discounts, calculate, and check both lines of the label. It should also pin down that zeros are not reported, that six unknown names end in "and 1 more", and that the label is hidden again once the account is cleared or a file with only matching, filled rows is calculated. It should test isHidden rather than isVisible, as the dialog itself may not be on screen. The tests that already load files through LoadRiskParams should be unaffected, since the amount and the path field are not involved.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/edit/lookup_combo.h"
@@ -62,29 +63,90 @@
   return label;
 }
 
-}  // namespace
+// The label below the result that names the rows without effect, found again by this name.
+constexpr const char* kUnusedRowsName = "UnusedRows";
+// How many names of each kind the label and its tooltip show before they only count the rest.
+constexpr int kNamesInNote = 5;
+constexpr int kNamesInToolTip = 50;
+
+// The assets of the imported rows that had no effect on the domain.
+struct TUnusedRows {
+  QStringList Unknown;  // the domain has no asset of this name
+  QStringList Blank;    // the asset is known, but all three discounts are null
+  bool IsEmpty() const { return Unknown.isEmpty() && Blank.isEmpty(); }
+};
 
 // Each row is matched to a domain asset by name, and its three discount columns become price-range
-// levels 1 to 3.
-void ApplyCustomRiskParams(const TCustomRiskParamsTable& Table, risk::TRMDomain* Domain) {
+// levels 1 to 3. Returns the rows that changed nothing.
+TUnusedRows ApplyRows(const TCustomRiskParamsTable& Table, risk::TRMDomain* Domain) {
+  TUnusedRows unused;
   table::TVyxTable* table = Table.Table();
   // A missing table or domain makes the call do nothing.
-  if (!table || !Domain) return;
+  if (!table || !Domain) return unused;
   for (int i = 0; i < table->Records()->Count(); ++i) {
     table::TVyxRecord* row = table->Records()->GetRecord(i);
+    // The name is trimmed, so blanks around it in the file do not prevent a match. A row whose
+    // asset is unknown is noted and the loop goes on.
+    const QString name = row->GetDataC(Table.cAsset).ToString().trimmed();
     risk::TRMAsset* asset = nullptr;
-    // The name is trimmed, so blanks around it in the file do not prevent a match. A row whose
-    // asset is unknown is skipped and the loop goes on.
-    if (!Domain->Assets()->Find(row->GetDataC(Table.cAsset).ToString().trimmed(), asset)) continue;
+    if (!Domain->Assets()->Find(name, asset)) {
+      unused.Unknown.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+      continue;
+    }
     table::TVyxColumn* const discounts[] = {Table.cDiscount1, Table.cDiscount2, Table.cDiscount3};
+    bool given = false;
     for (int level = 1; level <= 3; ++level) {
       // Levels count from 1 and the array from 0: level 2 takes discounts[1], which is cDiscount2.
       table::TVyxColumn* column = discounts[level - 1];
       // A null cell means "leave this level as it is", which is different from a discount of 0.
       if (row->GetIsNullC(column)) continue;
       asset->PriceRanges()->Update(level, row->GetDataC(column).ToDouble(), false);
+      given = true;
     }
-  }
+    if (!given) unused.Blank.append(name);
+  }
+  unused.Unknown.removeDuplicates();
+  unused.Blank.removeDuplicates();
+  return unused;
+}
+
+// The first Limit names, and the number of those left out.
+QString NamesText(const QStringList& Names, int Limit) {
+  QString text = QStringList(Names.mid(0, Limit)).join(QStringLiteral(", "));
+  const int rest = int(Names.size()) - Limit;
+  if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
+
+// One line for each kind of unused row that occurs.
+QString UnusedRowsText(const TUnusedRows& Unused, int Limit) {
+  QStringList lines;
+  if (!Unused.Unknown.isEmpty())
+    lines.append(QStringLiteral("Not in the risk model: ") + NamesText(Unused.Unknown, Limit));
+  if (!Unused.Blank.isEmpty())
+    lines.append(QStringLiteral("Listed without discounts: ") + NamesText(Unused.Blank, Limit));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the note of the dialog, or hides it when every row was used.
+void ShowUnusedRows(QWidget* Dialog, const TUnusedRows& Unused) {
+  // The constructor of the dialog always makes this label.
+  auto* note = Dialog->findChild<QLabel*>(QString::fromLatin1(kUnusedRowsName), Qt::FindDirectChildrenOnly);
+  // The usual case of an update pass: nothing to say and nothing shown.
+  if (Unused.IsEmpty() && note->isHidden()) return;
+  note->setText(UnusedRowsText(Unused, kNamesInNote));
+  // Escaped, as the names come from a file; the paragraph makes Qt wrap long lines.
+  const QString full =
+      UnusedRowsText(Unused, kNamesInToolTip).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  note->setToolTip(QStringLiteral("<p>%1</p>").arg(full));
+  note->setVisible(!Unused.IsEmpty());
+}
+
+}  // namespace
+
+// For callers that need only the changed domain; the dialog also reports the unused rows.
+void ApplyCustomRiskParams(const TCustomRiskParamsTable& Table, risk::TRMDomain* Domain) {
+  ApplyRows(Table, Domain);
 }
 
 // Builds the widgets and wires the signals. The provider and the parameter table do not exist yet,
@@ -117,6 +179,12 @@
   lbProvision->setObjectName(QStringLiteral("lbProvision"));
   lbProvision->setReadOnly(true);
   lbProvision->setMaximumHeight(44);
+  // Hidden until a calculation finds rows of the file that had no effect.
+  auto* unusedRows = new QLabel(this);  // owned by the dialog
+  unusedRows->setObjectName(QLatin1String(kUnusedRowsName));
+  unusedRows->setTextFormat(Qt::PlainText);
+  unusedRows->setWordWrap(true);
+  unusedRows->hide();
   Calculate = MakeCalculateAction(this);
   connect(Calculate, &QAction::triggered, this, [this] { forms::Reported([this] { CalculateExecute(); }); });
   btnCalculate = new QPushButton(Calculate->text(), this);  // owned by the dialog
@@ -152,6 +220,7 @@
   layout->addLayout(file);
   layout->addWidget(frmFirmBankAcc);
   layout->addLayout(result);
+  layout->addWidget(unusedRows);
   layout->addStretch(1);
   layout->addLayout(buttons);
   resize(332, 196);
@@ -238,6 +307,8 @@
   btnCalculate->setEnabled(enabled);
   if (!enabled) {
     SetGrey(lbProvision, true);
+    // The note belongs to a result, so it goes together with it.
+    ShowUnusedRows(this, {});
     // Without a file the field says it is not calculated; with a file but no ready account it is
     // blank.
     const QString shown = fRiskParamsLoaded ? QString() : sNotCalculated;
@@ -260,8 +331,9 @@
   const QString bankAcc = key.IsEmpty() || key.IsNull() ? QString() : key.ToString();
   const TCalcBusyCursor busy;
   try {
-    // The discounts go on the provider's own domain and stay there.
-    ApplyCustomRiskParams(*fCustomRiskParams, fProvider->GetDomain());
+    // The discounts go on the provider's own domain and stay there. The note about unused rows is
+    // set before the calculation, so it is up to date even when the calculation fails.
+    ShowUnusedRows(this, ApplyRows(*fCustomRiskParams, fProvider->GetDomain()));
     // Declared before the calculator and therefore destroyed after it, so the wealth outlives the
     // calculator made for the same account.
     const TCalcWealth wealth{fProvider->GetWealth(firm, bankAcc), true};
